Several topology view tests accept a wrong view as long as it has the right length or the right first record. The cases for test mode, unknown node types and small batches under a message limit should pin which records appear and in what order. The case for the EMS name given on the command line should cover the related names as well as the names of all five records. The small made network should also give the same topo view at several batch sizes. Otherwise a swapped, repeated or lost record can go unnoticed.

Some checks on the view say less than the tests around them claim. OmitsNodesOfUnknownTypes gives the west node an unusable type and then asks only for SizeIs(4). The comment there says that the west record drops out, but the assertion does not say so. Any four records satisfy it, including a view that keeps west and loses element 7.

The message limit case has the same weakness in a more dangerous form. It reads a view with --how-many 10 and checks SizeIs(200). Twenty batches of ten make 200 records, so an agent or client that delivered the first ten nodes twenty times would pass. The records in that view share one label, so the useful identity is the id in the name. The nodes are numbered from n0, which means the expected id at each position follows directly from the index.

UsesTheEmsNameOfTheCommandLine looks only at the name of record 0. The option is meant to replace the file's "E" wherever the EMS name appears. A record carries it in two places, in name and in relatedName, and an element builds its name differently from a subnetwork. If element 5 still said "E", or if west still pointed to a core under "E", today's check would not notice. For a client that follows relatedName to the parent, the second fault is serious, because the parent's name would no longer match.

The test mode case does check additionalInfo at positions 1 and 2, and it asserts three records. It does not say that those positions hold west and element 6, though, so the pairs are read from records whose identity is only assumed. I want the names pinned right after the size, before the pairs are examined.

Batch sizes are the last gap. The below command is compared on the small network at several values of --how-many. The topo command has no such comparison there, and its coverage probably comes from network files that have to be present on the machine. I therefore add a case on the same small network that takes the default view and compares it with the views at 1, 2, 5 and 1000. The size 1 puts each record in its own batch, 2 leaves an uneven end, 5 matches the view exactly, and 1000 is far more than needed.

The tests need one shared piece, a way to take a single member from every record. I write it as column(view, key), returning a JSON array, because the existing assertions already apply ElementsAre to JSON arrays. It uses at rather than the const operator[], so a record without the member throws a clear exception instead of running into undefined behaviour. Taking the key as a parameter lets the EMS case use the same function for name and for relatedName.

The alternative is to compare full records with record() everywhere. I decide against that for the sharpened cases. In the unknown type case, element 6 has west as its parent, and I do not know what relatedName should be once west is omitted. In test mode, a full record would repeat the descriptive pairs, and I would have to guess the values for core. Names alone state what each case is about and rest on behaviour that is already established. Only the batch size case compares whole records, and there the expected value is the agent's own default view, so nothing has to be guessed.

With the west type set to 4294967295, the expected names are core, element 6, element 5 and element 7. The present line accepts that view, and it also accepts core, west, element 6 and element 5. The new matcher accepts the first and rejects the second at position 1. In the limit case, a view that repeats n0 to n9 passes the present size check, whereas the new loop fails at index 10, where it expects n10 and finds n0.

Some details need care. The size in the limit case becomes an ASSERT, so that the loop does not report on a view of the wrong length. I compare only the last pair of each name there, because that network sets no EMS name and the test has no reason to fix the default. In the EMS case, elements 5 and 7 have an empty relatedName, since the topology does not place them, and the expectation says so with json::array(). The batch size case first asserts five records, because otherwise empty views would agree with each other at every size.

The replaced checks lose nothing. A four-element ElementsAre implies the size of four, and the full list of names in the EMS case includes the former comparison of record 0. The non-ASCII letter and the slash stay in the name that is tested. Only test code is affected, and the cases keep their names. The cost is one additional agent process and five short client runs for the batch sizes, which seems reasonable for a check that needs no external files.

@@ -157,6 +157,16 @@
            {{{"number", 5}, {"name", "Five"}},
             {{"number", 6}, {"name", "Six"}, {"shown", true}},
             {{"number", 7}, {"name", "Seven"}}}}};
+}
+
+// One member of every record, in the order of the view. For example, column(view, "name") gives the
+// array of the names.
+json column(const json& view, const std::string& key) {
+  json values = json::array();
+  for (const json& entry : view) {
+    values.push_back(entry.at(key));
+  }
+  return values;
 }
 
 // One full record of a view, with an empty additionalInfo.
@@ -188,6 +198,17 @@
                           record(elementName("E", 7), "Seven", 0, 100, 100, none)));
 }
 
+// The view has five records. The sizes give batches of one record, an uneven last batch, a batch
+// that holds exactly the view, and a batch with room to spare.
+TEST_F(TopoView, ShowsTheSameRecordsForEveryBatchSize) {
+  const RunningAgent agent({"--network", network(threeNodesAndThreeElements())});
+  const json whole = records(agent, {"topo"});
+  ASSERT_THAT(whole, SizeIs(5));
+  for (const char* const howMany : {"1", "2", "5", "1000"}) {
+    EXPECT_EQ(whole, records(agent, {"topo", "--how-many", howMany})) << "--how-many " << howMany;
+  }
+}
+
 // Below core, the west node and the element under west both appear. Every batch size, 0 included,
 // must yield the same two complete records.
 TEST_F(TopoView, ShowsCompleteRecordsBelowASubnetworkAtAnyDepth) {
@@ -215,6 +236,9 @@
   const RunningAgent agent({"--network", network(content), "--test-switch"});
   const json view = records(agent, {"topo"});
   ASSERT_THAT(view, SizeIs(3));
+  EXPECT_THAT(column(view, "name"),
+              ElementsAre(subnetworkName("E", "core"), subnetworkName("E", "west"),
+                          elementName("E", 6)));
   const char* vendor = "KORVANE TECHNOLOGIES CO., LTD";
   EXPECT_THAT(view[1]["additionalInfo"],
               ElementsAre(pair("Vendor", vendor), pair("userLabel", ""), pair("Location", "Hall4"),
@@ -229,7 +253,10 @@
   // so four of the five records remain.
   content["topoNodes"][1]["type"] = 4294967295U;
   const RunningAgent agent({"--network", network(content)});
-  EXPECT_THAT(records(agent, {"topo"}), SizeIs(4));
+  // The others keep their order. Element 6 stays in the view although its parent is omitted.
+  EXPECT_THAT(column(records(agent, {"topo"}), "name"),
+              ElementsAre(subnetworkName("E", "core"), elementName("E", 6), elementName("E", 5),
+                          elementName("E", 7)));
 }
 
 TEST_F(TopoView, IsEmptyWithoutANetwork) {
@@ -242,9 +269,17 @@
 // The --ems-name value replaces the file's "E" in the names. A non-ASCII letter and a slash pass
 // through unchanged.
 TEST_F(TopoView, UsesTheEmsNameOfTheCommandLine) {
-  const RunningAgent agent(
-      {"--network", network(threeNodesAndThreeElements()), "--ems-name", "Zürich/1"});
-  EXPECT_EQ(subnetworkName("Zürich/1", "core"), records(agent, {"topo"})[0]["name"]);
+  const std::string ems = "Zürich/1";
+  const RunningAgent agent({"--network", network(threeNodesAndThreeElements()), "--ems-name", ems});
+  const json view = records(agent, {"topo"});
+  EXPECT_THAT(column(view, "name"),
+              ElementsAre(subnetworkName(ems, "core"), subnetworkName(ems, "west"),
+                          elementName(ems, 6), elementName(ems, 5), elementName(ems, 7)));
+  // The related names must match the names of the parents. Elements 5 and 7 have no parent.
+  const json none = json::array();
+  EXPECT_THAT(column(view, "relatedName"),
+              ElementsAre(subnetworkName(ems, "QNMAP_PHY_SUBMAP"), subnetworkName(ems, "core"),
+                          subnetworkName(ems, "west"), none, none));
 }
 
 TEST_F(TopoView, ShowsTheSampleNetworkInEveryFormat) {
@@ -287,7 +322,12 @@
   EXPECT_EQ(4, tooLarge.status);
   EXPECT_EQ("", tooLarge.out);
   EXPECT_THAT(tooLarge.err, testing::HasSubstr("--max-message"));
-  EXPECT_THAT(records(agent, {"--how-many", "10", "topo"}), SizeIs(200));
+  const json view = records(agent, {"--how-many", "10", "topo"});
+  ASSERT_THAT(view, SizeIs(200));
+  // The ids show that no batch is repeated or out of order; the count alone does not.
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(pair("TopoSubnetwork", "n" + std::to_string(i)), view[i]["name"].back());
+  }
 }
 
 // --- A CORBA client, for calls that topoctl does not make.
